The global data fields dialog tests end a pending rename by selecting another row or clicking OK. Nothing checks what happens when Return, Add or Remove ends it, although users do this all the time, and a mistake there could lose a field or give two fields one key. Please cover Return after a free key and after a refused one, Add with free and refused names still in the editors, and Remove with such names typed. Also check that a red name editor gives a reason, and that both the red and the reason are gone once another field is shown.

The rename tests here decide what a field keeps when its edit ends, but they end it in few ways. In refusedRenames the comment says it plainly: selecting the first row commits the edit of the second. The neighbouring slots cover OK clicked after typing and OK held over a refused key. The slot list has nothing for Return, and nothing for Add or Remove with typed names still pending.

These are separate routes through the dialog, not variations of one. The header of the list's steps gives each its own rule. Another row and Add both end the edit, with the record keeping its stored name if the typed one is refused. Remove takes the record away unwritten. Return in a field presses OK, except that a field refusing its text holds the key. A regression in any one of these could leave the row-change case intact.

Return comes first because it is the shortest way to finish a rename. I give it a data-driven test with one row for each name editor. With a single field "Press/Width" holding "100", typing "Finishing" in the scope editor and pressing Return should accept the dialog and return "Finishing/Width". Typing "Depth" in the tag editor should return "Press/Depth". The value stays "100" in both rows.

Return needs care with focus. It reaches OK through the dialog's default button, and in Qt an auto-default push button with the focus can take that role over. Sending keys to a line edit that does not have the focus could then press some other button. A small helper therefore focuses the editor, selects its text and types over it. It uses Qt::MouseFocusReason, because a tab focus would select the text by itself and blur what the helper does.

The refused case needs a modal run as well, since the point is that the dialog stays open. I start from "Print/Ink" and "Press/Width", select the second field and type "Print" and then "Ink" over its names. Both parts now differ from the stored ones and the joined key belongs to the first field, so both editors refuse. Return is pressed in the tag editor and then in the scope editor, and after each press the dialog must still be visible and that editor still red.

The same test goes on to mend the key. The typed texts must still be "Print" and "Ink" after the two held presses, because the steps promise that a refused name stays in its fields. Typing "Inks" over the tag makes the key free, and the next Return must close the dialog with Accepted. The second field then comes back as "Print/Inks" with "100". This shows that a held Return neither resets the scope nor leaves the dialog stuck.

For Add I keep the dialog unshown and set the texts directly, as refusedRenames does with its commit by row change. The rule does not depend on keystrokes here, and the test stays quick. Four rows cover a free key, the other field's key, both names empty, and a fourth case that is easy to miss.

That fourth case is typing "myScript" and "MyTag1" and then clicking Add. The edit ends before the new field gets its number, so the renamed field takes "myScript/MyTag1" and the added one must become "myScript/MyTag2". If the number were chosen first, both rows would claim the same key. Neither a rename test nor a numbering test catches that alone, because the fault lies in the order of the two steps.

The value matters in the Add test too. Each row sets the value to "edited" before the click, so with "Print" and "Ink" typed the second field must come back as "Press/Width" holding "edited". A refused name does not throw away the rest of the edit. I also check that the added row is selected, that the editors show its names without red, and that its value editor is empty, since a stale red editor would suggest that the new field is at fault.

Remove is the opposite case, because whatever was typed must go with the field. I type either a free key or the remaining field's key over "Press/Width", change the value to "edited" and click Remove. Only "Print/Ink" with "cmyk" may be left. A commit during the removal could write "edited" into the wrong record, and comparing the whole returned list would show it.

The second Remove row has a useful twist. The editors already hold "Print" and "Ink" when the remaining field is shown, so their texts do not change at all. Red that was cleared only on a text change would stay. Checking that neither editor is warned after the removal covers this.

The existing refusedRenames check compares only the red base, through isWarned. Red without an explanation leaves the user guessing, and the steps' header promises a reason whenever a name field refuses. I compare whether FieldRefusal::refusal is non-empty with the same scopeRed and tagRed columns. For "X" and "y" over the field "x/y", scopeRed is true and tagRed is false, so the scope editor must have a reason and the tag editor must have none. I do not compare the wording, because the test should not fix the message text.

At the end of refusedRenames I also check that both editors are free of red and of any reason. The first field is on show by then, under its own stored name. This applies to every row, including those where an empty name was marked but still taken.

I considered one large test with a column for the way the edit ends. That would need a switch over modal and non-modal runs and expectations that differ in shape: a field more for Add, a field fewer for Remove, an exit code for Return. Separate functions read better and a failure names the route. They share a two-field list and a helper that turns a "scope/tag" key into a DataFieldDefinition, so the reversed member order is handled in one spot. The direct use of FieldRefusal gets its own include, and the opening comment mentions the new ground.

@@ -1,6 +1,7 @@
 // The global data fields dialog: fields known by scope and tag run together, renames refused at
-// commit, the tree and header following what is typed, new fields in "myScript", and the selection
-// after a removal.
+// commit, the tree and header following what is typed, edits ended by Return, Add and Remove, new
+// fields in "myScript", and the selection after a removal.
+#include "BasicQtGui/Dialogs/FieldRefusal.h"
 #include "GuiLib/PropertiesExplorer/DataFields/GlobalDataFieldsDialog.h"
 #include "GuiLib/PropertiesExplorer/tests/EditorDialogTesting.h"
 #include "tests/GuiTestSupport/FakeAppProxy.h"
@@ -70,6 +71,24 @@
 // Two fields share a scope, so a mix-up of rows shows in the tag.
 const Fields kThree = {{"Width", "Press", "100"}, {"Height", "Press", "200"}, {"Ink", "Print", "cmyk"}};
 
+// For the tests that end an edit: the second field is renamed, the first is the one it may clash with.
+const Fields kInkAndWidth = {{"Ink", "Print", "cmyk"}, {"Width", "Press", "100"}};
+
+// The field of a "scope/tag" key, as listed() writes it, with the value.
+DataFieldDefinition fieldOf(const QString& key, const QString& value)
+{
+    return {key.section('/', 1), key.section('/', 0, 0), value};
+}
+
+// Types over the whole text of a name editor. The editor gets the focus first, because a push
+// button with the focus could be the one that Return presses.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 // Each test declares its FakeAppProxy before its dialog. Locals are destroyed in reverse order, so
@@ -88,8 +107,15 @@
     void refusedRenames_data();
     void refusedRenames();
     void okRightAfterTypingTakesTheNewNames();
+    void returnRightAfterTypingTakesTheNewNames_data();
+    void returnRightAfterTypingTakesTheNewNames();
     void treeAndHeaderFollowTyping();
     void okIsHeldOverARefusedTypedKey();
+    void returnIsHeldUntilTheKeyIsFree();
+    void addEndsTheEditFirst_data();
+    void addEndsTheEditFirst();
+    void removeIgnoresTheTypedNames_data();
+    void removeIgnoresTheTypedNames();
     void addedFieldsAreNumberedInMyScript();
     void selectionAfterRemoval_data();
     void selectionAfterRemoval();
@@ -195,6 +221,9 @@
     // The warnings are read before the row changes, because the editors then show the other field.
     QCOMPARE(isWarned(lineEdit(dialog, "scopeEdit")), scopeRed);
     QCOMPARE(isWarned(lineEdit(dialog, "tagEdit")), tagRed);
+    // A red editor has a reason to give, and an editor that is not red has none.
+    QCOMPARE(!FieldRefusal::refusal(lineEdit(dialog, "scopeEdit")).isEmpty(), scopeRed);
+    QCOMPARE(!FieldRefusal::refusal(lineEdit(dialog, "tagEdit")).isEmpty(), tagRed);
 
     // Selecting the first row commits the edit of the second.
     select(dialog, 0);
@@ -204,6 +233,11 @@
     // the new value.
     QCOMPARE(dialog.dataFields().at(1),
              (DataFieldDefinition{kept.section('/', 1), kept.section('/', 0, 0), QStringLiteral("edited")}));
+    // The editors show the first field now, under its own key: neither red nor reason stays.
+    for (const char* name : {"scopeEdit", "tagEdit"}) {
+        QVERIFY(!isWarned(lineEdit(dialog, name)));
+        QVERIFY(FieldRefusal::refusal(lineEdit(dialog, name)).isEmpty());
+    }
 }
 
 void tst_GlobalDataFieldsDialog::okRightAfterTypingTakesTheNewNames()
@@ -221,6 +255,30 @@
         QTest::mouseClick(button(modal, QStringLiteral("OK")), Qt::LeftButton);
     }, QDialog::Accepted);
     QCOMPARE(dialog.dataFields(), (Fields{{"Width", "Finishing", "100"}}));
+}
+
+void tst_GlobalDataFieldsDialog::returnRightAfterTypingTakesTheNewNames_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept"); // scope/tag after the run
+    QTest::newRow("in the scope editor") << "scopeEdit" << "Finishing" << "Finishing/Width";
+    QTest::newRow("in the tag editor") << "tagEdit" << "Depth" << "Press/Depth";
+}
+
+void tst_GlobalDataFieldsDialog::returnRightAfterTypingTakesTheNewNames()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    GuiTest::FakeAppProxy host;
+    GlobalDataFieldsDialog dialog(nullptr, QString(), {{"Width", "Press", "100"}});
+    EDITOR_DIALOG_RUN(dialog, [&](QWidget* modal) {
+        QLineEdit* edit = modal->findChild<QLineEdit*>(editor);
+        typeOver(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }, QDialog::Accepted);
+    QCOMPARE(dialog.dataFields(), (Fields{fieldOf(kept, QStringLiteral("100"))}));
 }
 
 // An added field renamed key by key: its row and the header show each scope and tag it can take;
@@ -300,6 +358,100 @@
     QCOMPARE(dialog.dataFields(), (Fields{{"Ink", "Print", "cmyk"}, {"Width", "Press", "100"}}));
 }
 
+// Return over another field's key leaves the dialog open with the typed names, to be mended.
+void tst_GlobalDataFieldsDialog::returnIsHeldUntilTheKeyIsFree()
+{
+    GuiTest::FakeAppProxy host;
+    GlobalDataFieldsDialog dialog(nullptr, QString(), kInkAndWidth);
+    EDITOR_DIALOG_RUN(dialog, [&dialog](QWidget* modal) {
+        select(dialog, 1);
+        QLineEdit* scope = lineEdit(dialog, "scopeEdit");
+        QLineEdit* tag = lineEdit(dialog, "tagEdit");
+        typeOver(scope, QStringLiteral("Print"));
+        typeOver(tag, QStringLiteral("Ink"));
+        for (QLineEdit* edit : {tag, scope}) {
+            edit->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(modal->isVisible());
+            QVERIFY(isWarned(edit));
+        }
+        QCOMPARE(scope->text(), QStringLiteral("Print"));
+        QCOMPARE(tag->text(), QStringLiteral("Ink"));
+        // "PrintInks" is free, so the same key now closes the dialog.
+        typeOver(tag, QStringLiteral("Inks"));
+        QTest::keyClick(tag, Qt::Key_Return);
+    }, QDialog::Accepted);
+    QCOMPARE(dialog.dataFields(), (Fields{{"Ink", "Print", "cmyk"}, {"Inks", "Print", "100"}}));
+}
+
+void tst_GlobalDataFieldsDialog::addEndsTheEditFirst_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("kept");  // scope/tag of the edited field
+    QTest::addColumn<QString>("added"); // scope/tag of the new one
+    QTest::newRow("a free key") << "Finishing" << "Depth" << "Finishing/Depth" << "myScript/MyTag1";
+    QTest::newRow("the other field's key") << "Print" << "Ink" << "Press/Width" << "myScript/MyTag1";
+    QTest::newRow("both empty") << "" << "" << "Press/Width" << "myScript/MyTag1";
+    // The edited field takes the name before the new one is numbered.
+    QTest::newRow("the first number") << "myScript" << "MyTag1" << "myScript/MyTag1" << "myScript/MyTag2";
+}
+
+void tst_GlobalDataFieldsDialog::addEndsTheEditFirst()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, tag);
+    QFETCH(QString, kept);
+    QFETCH(QString, added);
+    GuiTest::FakeAppProxy host;
+    GlobalDataFieldsDialog dialog(nullptr, QString(), kInkAndWidth);
+    select(dialog, 1);
+    lineEdit(dialog, "scopeEdit")->setText(scope);
+    lineEdit(dialog, "tagEdit")->setText(tag);
+    globalValueEdit(dialog)->setPlainText(QStringLiteral("edited"));
+    button(&dialog, QStringLiteral("Add"))->click();
+
+    const DataFieldDefinition fresh = fieldOf(added, QString());
+    QCOMPARE(listed(dialog), (QStringList{"Print/Ink", kept, added}));
+    QCOMPARE(dialog.dataFields(), (Fields{kInkAndWidth.first(), fieldOf(kept, QStringLiteral("edited")), fresh}));
+    // The new field is on show, with nothing left of the edit before it.
+    QCOMPARE(selectedIndex(dialog), 2);
+    QCOMPARE(lineEdit(dialog, "scopeEdit")->text(), fresh.scopeOrModel);
+    QCOMPARE(lineEdit(dialog, "tagEdit")->text(), fresh.tag);
+    QVERIFY(globalValueEdit(dialog)->toPlainText().isEmpty());
+    for (const char* name : {"scopeEdit", "tagEdit"})
+        QVERIFY(!isWarned(lineEdit(dialog, name)));
+}
+
+void tst_GlobalDataFieldsDialog::removeIgnoresTheTypedNames_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("a free key") << "Finishing" << "Depth";
+    // The editors hold the remaining field's names already when it comes on show.
+    QTest::newRow("the remaining field's key") << "Print" << "Ink";
+}
+
+void tst_GlobalDataFieldsDialog::removeIgnoresTheTypedNames()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, tag);
+    GuiTest::FakeAppProxy host;
+    GlobalDataFieldsDialog dialog(nullptr, QString(), kInkAndWidth);
+    select(dialog, 1);
+    lineEdit(dialog, "scopeEdit")->setText(scope);
+    lineEdit(dialog, "tagEdit")->setText(tag);
+    globalValueEdit(dialog)->setPlainText(QStringLiteral("edited"));
+    button(&dialog, QStringLiteral("Remove"))->click();
+
+    QCOMPARE(dialog.dataFields(), (Fields{{"Ink", "Print", "cmyk"}}));
+    QCOMPARE(lineEdit(dialog, "scopeEdit")->text(), QStringLiteral("Print"));
+    QCOMPARE(lineEdit(dialog, "tagEdit")->text(), QStringLiteral("Ink"));
+    QCOMPARE(globalValueEdit(dialog)->toPlainText(), QStringLiteral("cmyk"));
+    for (const char* name : {"scopeEdit", "tagEdit"})
+        QVERIFY(!isWarned(lineEdit(dialog, name)));
+}
+
 void tst_GlobalDataFieldsDialog::addedFieldsAreNumberedInMyScript()
 {
     GuiTest::FakeAppProxy host;
